The bitmap factory tests judge most results by one or two pixels and hardly ever by size. A decoded PNG with four wrong pixels passes. So does a two-page TIFF whose second page has the wrong dimensions, or an icon that comes out too narrow. JPEG is never written and read back at all. We want these tests to check the dimensions of decoded and converted bitmaps, the whole pixel content where it is exactly known, the size of both TIFF pages, and a round trip through BMP, JPEG, TIFF and PNG, so that such damage fails a test.

The tests here use `sample` as their known input, a 3 x 2 bitmap in which two pixels are set: half-transparent red at (0, 0) and opaque blue at (2, 1). The other four keep whatever `newBitmap` gives them, which is transparent black. After a round trip the tests read back those same two pixels and nothing else, so four of the six positions are unguarded and no assertion mentions them.

The way pixels are read makes this worse. The fixture's `pixelAt` answers 0 for a column outside the bitmap, and also when the bitmap cannot be locked. An expectation of zero therefore cannot tell a transparent pixel from a pixel that does not exist. The icon test depends on exactly that: it expects `pixelAt (fromIcon, 1, 0) >> 24` to be 0.

Take an icon conversion that returns a bitmap of 1 x 1 with red in it. Under the present lines the pixel at (0, 0) is 0xFFFF0000 as expected, the read at (1, 0) falls outside and gives 0, the shift gives 0, and the test passes. With a size check in front, the size is (1, 1) where (2, 1) is expected, and the test fails with both values in its message.

The TIFF test has a similar gap. It follows the directory chain by hand, checks that the first directory links to a second one, and checks that the second one links to nothing. That proves there are two pages, but the entries inside the directories are skipped over. If the second page were written as 3 x 2 instead of 5 x 4, the first link would still be non-zero, the last would still be 0, and the test would pass. Reading the width and height entries gives {3, 2}, {3, 2} against the expected {3, 2}, {5, 4}, which fails.

I could add a few more `pixelAt` calls to each test, but each call opens its own lock, and the ambiguity of the 0 would stay. I prefer a helper that opens one accessor, copies all rows and returns an empty vector when there is no accessor. An empty vector never equals six expected pixels, so a failed lock is a failed check. A companion helper returns the size as a pair, which can be compared in a single expectation. Both are free functions, because the test of refused sizes uses the plain engine fixture and needs them too.

With whole bitmaps compared, it pays to give the sample more content. I put its six pixels in one table that serves as both the input and the expectation. The half-transparent red and the opaque blue stay where they are. Position (1, 0) becomes opaque green and (1, 1) becomes 0xFF102030, whose three colour channels all differ, so a swap of any two of them shows. The two remaining pixels stay transparent black, which also checks that empty pixels survive.

For the PNG read from a stream, the result should equal the table exactly, since PNG is lossless and the stream route keeps straight alpha. For the same PNG read from a file, I lock premultiplied and change one value of the expectation: 0x80FF0000 becomes 0x80800000. Opaque pixels and transparent black are the same in both forms, so the other five entries stand. The existing straight read at (2, 1) stays, because it covers the conversion back from premultiplied storage.

I do not want to demand the full table everywhere. How a BMP or a bitmap handle treats a half-transparent pixel is a matter of convention, and the present tests claim nothing about it. For those cases, and for the first TIFF frame, I compare the size and the colour of the opaque pixels only. An opaque colour has one right answer in a lossless format, whether the alpha is kept, dropped or multiplied in. The existing check of the full value at (2, 1), alpha included, remains for the TIFF frame and for the handle copy.

JPEG needs still weaker expectations. It is lossy and has no alpha, so I check only that the bytes exist, decode, and give a bitmap of 3 x 2. That is still worth having, because the codec is expected to write as well as read. Putting the four formats in one loop with a trace of the format name keeps a failure easy to place. GIF stays out of the loop, since the present tests deliberately allow an engine that cannot write it.

The page reader takes over the hand-written walk and adds the entries. Each entry has 12 bytes: a tag, a type, a count and a value. Tag 256 is the width and 257 the height, and either may be stored as a 16-bit or a 32-bit number, so the reader looks at the type to decide how many bytes to take. Like the present walk, it copies bytes in the machine's own order. It additionally relies on that order being little-endian when it widens two bytes into a 32-bit value, and `sample` already makes the same assumption.

The present walk indexes the vector with offsets taken from the file, so a damaged file would lead to a read outside the buffer instead of a clean failure. In the reader, any number that does not lie inside the bytes is reported as a failure and read as 0, which also ends the chain. A chain that returns to an earlier directory must not loop forever, so I remember the offsets already visited. The reader then expects the last link to be 0. This preserves the present check that nothing follows the second page, and a circular chain fails it.

The encoder test ends by asking only that the stream is larger than zero after the write. Any byte at all satisfies that. Since the image there is the sample and the format is PNG, I decode the stream's content and compare it with the full table. The refused empty write before it leaves the stream at size 0, so the stream should hold just this one image.

Two smaller places follow the same idea. The bitmap from the resource gets its size checked, 2 x 1 as its header says. In the test of refused sizes, the ordinary 4 x 3 bitmap is so far only expected to exist. It should also have that size and consist of twelve transparent black pixels, which is what the factory promises for a new bitmap. That expectation of zeros has meaning only because the new reader returns nothing on a failed lock. The existence check there has to become an assertion, because the lines after it use the pointer.

No program code is involved, and each existing expectation either stays or is contained in a stronger one. The size of the icon and of the handle copy follows from the bitmaps they are made from, so those checks should hold both on Windows and elsewhere, though that still has to be confirmed by a build on each platform.

@@ -53,6 +53,91 @@
 	tresult result;
 };
 
+// Width and height.
+using BitmapSize = std::pair<double, double>;
+
+// The 3 x 2 pixels of sample, row by row as 0xAARRGGBB. 0xFF102030 has three different colour
+// channels, so that swapping any two of them shows.
+const std::vector<uint32_t> kSamplePixels = {0x80FF0000, 0xFF00FF00, 0, 0, 0xFF102030, 0xFF0000FF};
+
+BitmapSize sizeOf (IPlatformBitmap* bitmap)
+{
+	double size[2];
+	bitmap->getSize (size);
+	return BitmapSize (size[0], size[1]);
+}
+
+// All pixels, row by row, straight or premultiplied. Empty when the bitmap cannot be locked, so
+// that a failed lock is not taken for transparent pixels.
+std::vector<uint32_t> pixelsOf (IPlatformBitmap* bitmap, bool premultiplied = false)
+{
+	IBitmapAccessor* accessor = bitmap->openAccessor (premultiplied ? uint32 (kAccessPremultiplied) : 0u);
+	if (!accessor)
+		return {};
+	const BitmapSize size = sizeOf (bitmap);
+	const size_t width = size_t (size.first), height = size_t (size.second);
+	std::vector<uint32_t> pixels (width * height);
+	for (size_t y = 0; y < height; y++)
+		memcpy (pixels.data () + y * width, accessor->getRowAddress (int32 (y)), width * 4);
+	accessor->release ();
+	return pixels;
+}
+
+// For formats and conversions that may treat alpha in their own way: the size, and the colour of
+// the pixels that are opaque in the sample.
+void expectOpaqueSample (IPlatformBitmap* bitmap)
+{
+	EXPECT_EQ (sizeOf (bitmap), BitmapSize (3, 2));
+	const std::vector<uint32_t> pixels = pixelsOf (bitmap);
+	ASSERT_EQ (pixels.size (), kSamplePixels.size ());
+	for (size_t i = 0; i < pixels.size (); i++)
+	{
+		if (kSamplePixels[i] >> 24 == 0xFF)
+		{
+			EXPECT_EQ (pixels[i] & 0xFFFFFF, kSamplePixels[i] & 0xFFFFFF) << "pixel " << i;
+		}
+	}
+}
+
+// The page sizes of a TIFF file in the order of its directories. Bytes 4 to 7 of the header give
+// the offset of the first directory; a directory is a 2-byte count, 12 bytes an entry and the
+// 4-byte offset of the next one, with 0 ending the chain.
+std::vector<BitmapSize> tiffPages (const std::vector<uint8_t>& bytes)
+{
+	// Relies on the file and the machine both being little-endian. A number outside the file is
+	// a failure and reads as 0, which also ends the walk.
+	auto number = [&bytes] (size_t offset, size_t length) {
+		uint32_t value = 0;
+		if (offset + length <= bytes.size ())
+			memcpy (&value, bytes.data () + offset, length);
+		else
+			ADD_FAILURE () << "offset " << offset << " lies outside the file";
+		return value;
+	};
+	std::vector<BitmapSize> pages;
+	std::set<uint32_t> seen;
+	uint32_t directory = number (4, 4);
+	while (directory != 0 && seen.insert (directory).second)
+	{
+		BitmapSize size;
+		const uint32_t entries = number (directory, 2);
+		for (uint32_t i = 0; i < entries; i++)
+		{
+			// Tag, type, count and value; type 3 is a 16-bit value, type 4 a 32-bit one.
+			const size_t entry = size_t (directory) + 2 + i * 12u;
+			const uint32_t tag = number (entry, 2);
+			if (tag != 256 && tag != 257)
+				continue;
+			const uint32_t value = number (entry + 8, number (entry + 2, 2) == 3 ? 2 : 4);
+			(tag == 256 ? size.first : size.second) = value;
+		}
+		pages.push_back (size);
+		directory = number (size_t (directory) + 2 + entries * 12u, 4);
+	}
+	EXPECT_EQ (directory, 0u) << "the directories run in a circle";
+	return pages;
+}
+
 // Adds a round trip to the engine fixture: sample makes a bitmap with known pixels, encode turns
 // bitmaps into file bytes, decode turns bytes back into a bitmap, and formatOf tells straight from
 // premultiplied storage.
@@ -61,18 +146,16 @@
 protected:
 	IBitmapFactory* bitmaps () { return factory->getBitmapFactory (); }
 
-	// A 3 x 2 bitmap: (0, 0) half-transparent red, (2, 1) opaque blue.
+	// A 3 x 2 bitmap holding kSamplePixels.
 	IPlatformBitmap* sample ()
 	{
 		// The caller owns the bitmap; the tests put it straight into an Owned.
 		IPlatformBitmap* bitmap = newBitmap (3, 2);
 		IBitmapAccessor* accessor = bitmap->openAccessor (kAccessWrite);
-		// The values read as 0xAARRGGBB. Copied on a little-endian machine, 0x80FF0000 becomes the
-		// bytes 00 00 FF 80: blue, green, red, alpha, as the accessor lays out its rows.
-		const uint32_t red = 0x80FF0000, blue = 0xFF0000FF;
-		memcpy (accessor->getRowAddress (0), &red, 4);
-		// Four bytes a pixel, so byte 8 is column 2.
-		memcpy (static_cast<uint8_t*> (accessor->getRowAddress (1)) + 8, &blue, 4);
+		// Copied on a little-endian machine, 0x80FF0000 becomes the bytes 00 00 FF 80: blue,
+		// green, red, alpha, as the accessor lays out its rows.
+		for (int32 y = 0; y < 2; y++)
+			memcpy (accessor->getRowAddress (y), kSamplePixels.data () + y * 3, 3 * 4);
 		// Releasing the accessor commits the pixels and ends the lock; the bitmap must not be
 		// handed out before that.
 		accessor->release ();
@@ -185,8 +268,8 @@
 	Owned<IPlatformBitmap> fromStream (decode (png));
 	ASSERT_TRUE (fromStream);
 	EXPECT_EQ (formatOf (fromStream), PixelFormat32bppARGB);
-	EXPECT_EQ (pixelAt (fromStream, 0, 0), 0x80FF0000u);
-	EXPECT_EQ (pixelAt (fromStream, 2, 1), 0xFF0000FFu);
+	EXPECT_EQ (sizeOf (fromStream), BitmapSize (3, 2));
+	EXPECT_EQ (pixelsOf (fromStream), kSamplePixels);
 
 	// mkdtemp overwrites the X letters in place, so this must be a writable array; afterwards it
 	// holds the real directory name.
@@ -204,8 +287,12 @@
 	Owned<IPlatformBitmap> fromFile (bitmaps ()->loadBitmap (path));
 	ASSERT_TRUE (fromFile);
 	EXPECT_EQ (formatOf (fromFile), PixelFormat32bppPARGB);
-	// Premultiplied red is 255 * 128 / 255 = 128, so 0x80FF0000 turns into 0x80800000.
-	EXPECT_EQ (pixelAt (fromFile, 0, 0, true), 0x80800000u);
+	EXPECT_EQ (sizeOf (fromFile), BitmapSize (3, 2));
+	// Premultiplied red is 255 * 128 / 255 = 128, so 0x80FF0000 turns into 0x80800000. The other
+	// pixels are opaque or transparent black, which premultiplying leaves alone.
+	std::vector<uint32_t> premultiplied = kSamplePixels;
+	premultiplied[0] = 0x80800000;
+	EXPECT_EQ (pixelsOf (fromFile, true), premultiplied);
 	// An opaque pixel is the same in both forms, so this one checks position and channel order.
 	EXPECT_EQ (pixelAt (fromFile, 2, 1), 0xFF0000FFu);
 
@@ -216,40 +303,21 @@
 	std::filesystem::remove_all (pattern);
 }
 
-// Walks the TIFF structure by hand. Bytes 4 to 7 of the header give the offset of the first
-// directory; a directory is a 2-byte count, 12 bytes an entry and the 4-byte offset of the next
-// one, with 0 ending the chain.
+// The pages are read from the directories of the file, since decoding yields the first one alone.
 TEST_F (GdiPlusCodecs, TwoImagesSaveAsTheFramesOfOneFile)
 {
 	Owned<IPlatformBitmap> first (sample ());
 	Owned<IPlatformBitmap> second (newBitmap (5, 4));
 	std::vector<uint8_t> tiff = encode (u"TIFF", {first, second});
 	ASSERT_GT (tiff.size (), 8u);
-	// Two page directories follow each other.
-	uint32_t firstDirectory = 0;
-	// memcpy takes the bytes in the machine's own order, so the walk relies on the file being
-	// written in that order.
-	memcpy (&firstDirectory, &tiff[4], 4);
-	uint16_t entries = 0;
-	memcpy (&entries, &tiff[firstDirectory], 2);
-	uint32_t nextDirectory = 0;
-	// With 10 entries, for example, the link lies 2 + 120 bytes after the start of the directory.
-	memcpy (&nextDirectory, &tiff[firstDirectory + 2 + entries * 12u], 4);
-	EXPECT_NE (nextDirectory, 0u);
-	uint16_t moreEntries = 0;
-	memcpy (&moreEntries, &tiff[nextDirectory], 2);
-	// Starts at 1 so that the 0 expected below can only come from the file.
-	uint32_t third = 1;
-	memcpy (&third, &tiff[nextDirectory + 2 + moreEntries * 12u], 4);
-	EXPECT_EQ (third, 0u);
+	// Two pages in the order given, each with the size of its own bitmap.
+	const std::vector<BitmapSize> pages = {{3, 2}, {5, 4}};
+	EXPECT_EQ (tiffPages (tiff), pages);
 
 	Owned<IPlatformBitmap> back (decode (tiff));
 	ASSERT_TRUE (back);
-	double size[2];
-	back->getSize (size);
-	// A width of 3, not 5, shows that decoding yields the first frame and that the frames kept
-	// their order.
-	EXPECT_EQ (size[0], 3);
+	// The sample, not the empty 5 x 4 bitmap: decoding yields the first frame.
+	expectOpaqueSample (back);
 	EXPECT_EQ (pixelAt (back, 2, 1), 0xFF0000FFu);
 
 	// A single image is a plain file of the format.
@@ -257,6 +325,27 @@
 	ASSERT_GT (bmp.size (), 2u);
 	EXPECT_EQ (bmp[0], 'B');
 	EXPECT_EQ (bmp[1], 'M');
+}
+
+// GIF is left out, as not every engine writes it.
+TEST_F (GdiPlusCodecs, WrittenFormatsReadBackAsTheSameBitmap)
+{
+	Owned<IPlatformBitmap> original (sample ());
+	for (std::string name : {"BMP", "JPEG", "TIFF", "PNG"})
+	{
+		SCOPED_TRACE (name);
+		std::vector<uint8_t> bytes = encode (std::u16string (name.begin (), name.end ()), {original});
+		ASSERT_FALSE (bytes.empty ());
+		Owned<IPlatformBitmap> back (decode (bytes));
+		ASSERT_TRUE (back);
+		// JPEG is lossy, so only the size of its bitmap is certain.
+		if (name == "JPEG")
+		{
+			EXPECT_EQ (sizeOf (back), BitmapSize (3, 2));
+		}
+		else
+			expectOpaqueSample (back);
+	}
 }
 
 TEST_F (GdiPlusCodecs, EncodersTakeOnlyBitmapsTheyCanWrite)
@@ -298,6 +387,12 @@
 	EXPECT_EQ (encoder->writeTo (stream), kResultOk);
 	EXPECT_EQ (options->getRefCount (), 1);
 	EXPECT_GT (stream->getSize (), 0);
+	// What was written is the image, whole and readable.
+	auto* data = static_cast<uint8_t*> (stream->getData ());
+	std::vector<uint8_t> png (data, data + stream->getSize ());
+	Owned<IPlatformBitmap> written (decode (png));
+	ASSERT_TRUE (written);
+	EXPECT_EQ (pixelsOf (written), kSamplePixels);
 }
 
 TEST_F (GdiPlusCodecs, BitmapHandlesResourcesAndIconsBecomePremultipliedBitmaps)
@@ -315,6 +410,7 @@
 	ASSERT_TRUE (copy);
 	EXPECT_EQ (formatOf (copy), PixelFormat32bppPARGB);
 	EXPECT_EQ (pixelAt (copy, 2, 1), 0xFF0000FFu);
+	expectOpaqueSample (copy);
 	EXPECT_EQ (native->createBitmapFromHandle (nullptr), nullptr);
 
 	const double rect[4] = {0, 0, 10, 10};
@@ -342,6 +438,7 @@
 	Owned<IPlatformBitmap> resource (native->loadBitmapFromResource (GetModuleHandleW (nullptr), u"GDIPLUSTESTBITMAP"));
 	ASSERT_TRUE (resource);
 	EXPECT_EQ (formatOf (resource), PixelFormat32bppPARGB);
+	EXPECT_EQ (sizeOf (resource), BitmapSize (2, 1));
 	// The mask drops the alpha byte, so only the colour is compared.
 	EXPECT_EQ (pixelAt (resource, 0, 0) & 0xFFFFFF, 0x00FF00u);
 	EXPECT_EQ (pixelAt (resource, 1, 0) & 0xFFFFFF, 0xFF0000u);
@@ -364,6 +461,9 @@
 	DeleteObject (colour);
 	ASSERT_TRUE (fromIcon);
 	EXPECT_EQ (formatOf (fromIcon), PixelFormat32bppPARGB);
+	// pixelAt answers 0 outside the bitmap, so without the right width the check of the
+	// transparent pixel would prove nothing.
+	EXPECT_EQ (sizeOf (fromIcon), BitmapSize (2, 1));
 	// The colour bitmap had zero alpha throughout, so the opacity here is derived from the mask.
 	EXPECT_EQ (pixelAt (fromIcon, 0, 0), 0xFFFF0000u);
 	EXPECT_EQ (pixelAt (fromIcon, 1, 0) >> 24, 0u);
@@ -387,7 +487,10 @@
 	}
 	// An ordinary size still works, so the refusals above come from the sizes.
 	TRefHolder<IPlatformBitmap> fine (newBitmap (4, 3), false);
-	EXPECT_NE (fine.get (), nullptr);
+	ASSERT_NE (fine.get (), nullptr);
+	EXPECT_EQ (sizeOf (fine), BitmapSize (4, 3));
+	// A new bitmap is transparent black throughout.
+	EXPECT_EQ (pixelsOf (fine), std::vector<uint32_t> (12, 0u));
 }
 
 TEST (GdiPlusImageCodec, DecodesOrEncodesExactlyWhenItsIdentifierIsNotZero)
